The touch dispatch tests hear a cancelled touch in just one way, when dispatch is switched off. A cancel that arrives from the view, or as an event carrying several touches, is not checked, and neither are the moves and ends that standard delegates receive. A game that misses a cancel leaves a button pressed or a drag hanging, so this deserves coverage. Please pin down who hears a cancel, that it closes its touch without disturbing another finger, that it is not delivered twice around a switch-off, and that standard delegates follow an unswallowed touch through its phases.

The dispatcher has four phases for a touch: began, moved, ended and cancelled. The tests around these lines drive the first three through onTouchBegan, onTouchMoved and onTouchEnded. The only cancelled line they expect is the "owner:cancelled" that follows setDispatchEvents(false). That cancel is produced by the dispatcher itself, not handed to it by the view. So onTouchCancelled and touchesCancelled are public entry points whose delivery these tests leave open.

That matters because a cancel is easy to get half right. If the dispatcher delivered it but kept the touch, activeTouchCount would stay too high and a stale move could still reach the claimer. If it dropped the touch without telling the claimer, a pressed item would stay pressed. Neither fault would make the present expectations fail, because they finish a touch, if at all, only by an end or by switching dispatch off.

I want the new checks to sit next to the rules they extend. The test with the recorder called first already states that a swallowing claimer alone follows the touch, and it finishes with an end. A cancel is the other way for that same journey to finish, so repeating the journey there with a cancel shows the parallel directly. A single separate test for everything about cancels would have to rebuild each arrangement of recorders, and it would hide which rule each expectation belongs to.

In that test the present sequence gives "first:began", "first:moved", "first:ended" and an active count of 0. The new sequence uses touch 0 again, beginning at (10, 20) and moving to (12, 22), where the count is expected to be 1. After onTouchCancelled the count must be 0. I then send a move and an end for touch 0 at (14, 24), and the log must still read "first:began", "first:moved", "first:cancelled". The count alone would not show whether a late event still reaches somebody, and the log alone would not show whether the touch is still held, so I check both.

The late move and end rely on the dispatcher ignoring an id it has no active touch for. The comment on the switch-off test already says this about touch 1, whose end stays silent because the touch was never recorded. A cancelled touch should be in the same position once it is forgotten. The dispatcher keeps its active touches in a map by id, and its header describes the count as touches begun and not yet ended, so I am confident in this expectation.

For claimers that share a touch, the existing expectation is "watcher:began", "owner:began", "watcher:ended", "owner:ended". The cancel version must replace the last two entries with "watcher:cancelled" and "owner:cancelled", in that order. This is worth its own few lines because a dispatcher that stopped at the first claimer for a cancel would satisfy the single-claimer test and still leave the second one waiting.

An event that carries several touches goes through touchesCancelled and not through the id-based calls, so it needs its own check. The test that ends with "picky:ended" twice already has a set holding two touches, t2 and t3, and a claimer that takes both. Beginning them once more and cancelling them together must give "picky:began" twice and then "picky:cancelled" twice, with no call for the standard delegate. That mirrors the end checked immediately before it.

The mixed case is more interesting, because one cancel event can carry a touch that belongs to a claimer and another that belongs to nobody. I begin t2 alone while picky claims, then turn claims off and begin t3 alone. The log so far is "picky:began", "picky:began", "std:began(1)". When the set with both is cancelled, the claimer must hear its own touch and the standard delegate must get a call with a count of 1, so the log closes with "picky:cancelled" and "std:cancelled(1)". A count of 2 would mean that a swallowed touch leaks to the standard delegates when it is cancelled.

To begin the two touches separately I need one set for each, while the original set keeps holding both. I considered removing a touch from the original set instead, but the test gives up its creating reference to t3, so taking t3 out could destroy it while the test still needs it. Two small extra sets avoid that, and they let the final call reuse the set with both touches.

Standard delegates also deserve a full journey of their own, since they have no claim to remember. Their rule in the dispatcher's header is that they receive every touch of an event that nobody swallowed, and this should hold in every phase. I pair one with a targeted watcher that claims without swallowing, because that is the arrangement where a wrong implementation would hand the move to the claimer only. Touch 0 therefore has to produce alternating watcher and std entries for began, moved and ended, and touch 1 must do the same for began and cancelled, with a count of 1 in each std entry.

The next risk is more than one finger. I use two swallowing claimers, left at priority 0 and right at priority 1. Left takes touch 0, then I set its claims to false so that it declines touch 1 and right takes it. Cancelling touch 0 must bring the active count from 2 to 1 and log only "left:cancelled". Touch 1 must then still move and end on right, after which the count is 0. If a cancel cleared everything, as switching dispatch off does, the entries "right:moved" and "right:ended" would be missing.

Switching dispatch off needs one more line. Today the test shows that touch 0 is cancelled once at that moment and that its move and end, sent while dispatch is off, are silent. The platform may still report its own cancel for the finger later, once dispatch is on again. I send onTouchCancelled for touch 0 at that point and leave the expected log as it is, "owner:began" followed by a single "owner:cancelled". If the claimer still held touch 0 at that point, a second cancelled entry would appear. The comment above the test has to mention this, because it lists what happens to touch 0 afterwards.

I leave out whether a standard delegate hears a cancel when dispatch is switched off. The header promises ccTouchCancelled to the claimers in that case and says nothing definite about the standard ones, so an expectation there would turn a guess into a rule. I also avoid checking the location a recorder stores at a cancel, because whether TouchRecorder updates lastLocation in that phase still has to be checked, and the question here is who gets the call.

All the new expectations use the recorders' existing line format. The targeted recorder documents "cancelled" among its words, and the standard one documents its name, the phase and the number of touches, so "std:cancelled(1)" should follow from that description. No new helper is needed, and the opening comment of the tests should name cancelled touches among the subjects it covers. The existing expectations keep their values, so these checks only narrow what the dispatcher may do.

@@ -1,5 +1,5 @@
-// Touch and keypad dispatch: order, claiming, swallowing, standard delegates, changes made
-// during a dispatch, switching dispatch off, and layers registering while they run.
+// Touch and keypad dispatch: order, claiming, swallowing, standard delegates, cancelled touches,
+// changes made during a dispatch, switching dispatch off, and layers registering while they run.
 #include <gtest/gtest.h>
 
 #include "input_support.h"
@@ -71,6 +71,18 @@
     Touches()->onTouchEnded(0, CCPoint(14, 24));
     EXPECT_EQ(log, (Log{"first:began", "first:moved", "first:ended"}));
     EXPECT_EQ(Touches()->activeTouchCount(), 0u);
+
+    // A cancel from the view closes the touch as an end does, and again the claimer alone hears it.
+    log.clear();
+    Touches()->onTouchBegan(0, CCPoint(10, 20));
+    Touches()->onTouchMoved(0, CCPoint(12, 22));
+    EXPECT_EQ(Touches()->activeTouchCount(), 1u);
+    Touches()->onTouchCancelled(0, CCPoint(12, 22));
+    EXPECT_EQ(Touches()->activeTouchCount(), 0u);
+    // The touch is over, so a late move or end finds nobody.
+    Touches()->onTouchMoved(0, CCPoint(14, 24));
+    Touches()->onTouchEnded(0, CCPoint(14, 24));
+    EXPECT_EQ(log, (Log{"first:began", "first:moved", "first:cancelled"}));
 }
 
 // The watcher claims without swallowing, so the touch goes on to the owner, who ends its journey.
@@ -85,6 +97,12 @@
     Touches()->onTouchBegan(0, CCPoint(1, 1));
     Touches()->onTouchEnded(0, CCPoint(1, 1));
     EXPECT_EQ(log, (Log{"watcher:began", "owner:began", "watcher:ended", "owner:ended"}));
+
+    // A cancel reaches both claimers in the same order, and nobody else.
+    log.clear();
+    Touches()->onTouchBegan(0, CCPoint(1, 1));
+    Touches()->onTouchCancelled(0, CCPoint(1, 1));
+    EXPECT_EQ(log, (Log{"watcher:began", "owner:began", "watcher:cancelled", "owner:cancelled"}));
 }
 
 TEST_F(TouchDispatchTest, StandardDelegatesGetTheUnswallowedTouchesOfAnEventTogether) {
@@ -129,6 +147,27 @@
     // std.
     Touches()->touchesEnded(touches, event);
     EXPECT_EQ(log, (Log{"picky:ended", "picky:ended"}));
+
+    // Cancelled together instead of ended, they go to the claimer in the same way.
+    log.clear();
+    Touches()->touchesBegan(touches, event);
+    Touches()->touchesCancelled(touches, event);
+    EXPECT_EQ(log, (Log{"picky:began", "picky:began", "picky:cancelled", "picky:cancelled"}));
+
+    // Now only t2 is claimed. One cancel event with both touches is split: the claimer hears its
+    // own touch and std gets the other.
+    log.clear();
+    CCSet* claimed = CCSet::create();
+    claimed->addObject(t2);
+    Touches()->touchesBegan(claimed, event);
+    picky->claims = false;
+    CCSet* declined = CCSet::create();
+    declined->addObject(t3);
+    Touches()->touchesBegan(declined, event);
+    EXPECT_EQ(log, (Log{"picky:began", "picky:began", "std:began(1)"}));
+    log.clear();
+    Touches()->touchesCancelled(touches, event);
+    EXPECT_EQ(log, (Log{"picky:cancelled", "std:cancelled(1)"}));
 }
 
 // During the first touch the list stays as it was: removed still hears it and added does not. The
@@ -173,9 +212,47 @@
     EXPECT_FALSE(Touches()->isRegistered(self));
 }
 
+// The watcher claims without swallowing, so std hears every phase of the touch as well, each time
+// after the watcher.
+TEST_F(TouchDispatchTest, StandardDelegatesFollowAnUnswallowedTouchToItsEndOrCancel) {
+    targeted("watcher", 0, /*claims=*/true, /*swallows=*/false);
+    TouchesRecorder* all = TouchesRecorder::create(&log, "std");
+    Touches()->addStandardDelegate(all, 0);
+
+    Touches()->onTouchBegan(0, CCPoint(1, 1));
+    Touches()->onTouchMoved(0, CCPoint(2, 2));
+    Touches()->onTouchEnded(0, CCPoint(2, 2));
+    EXPECT_EQ(log, (Log{"watcher:began", "std:began(1)", "watcher:moved", "std:moved(1)",
+                        "watcher:ended", "std:ended(1)"}));
+
+    log.clear();
+    Touches()->onTouchBegan(1, CCPoint(1, 1));
+    Touches()->onTouchCancelled(1, CCPoint(1, 1));
+    EXPECT_EQ(log, (Log{"watcher:began", "std:began(1)", "watcher:cancelled", "std:cancelled(1)"}));
+}
+
+// Left owns touch 0 and right owns touch 1. The cancel of touch 0 concerns left alone, and touch 1
+// goes on to its own end.
+TEST_F(TouchDispatchTest, CancellingOneTouchLeavesTheOtherInFlight) {
+    TouchRecorder* left = targeted("left", 0, true);
+    targeted("right", 1, true);
+    Touches()->onTouchBegan(0, CCPoint(10, 10));
+    left->claims = false;  // declines the second touch, so that right is asked
+    Touches()->onTouchBegan(1, CCPoint(500, 10));
+    EXPECT_EQ(Touches()->activeTouchCount(), 2u);
+
+    Touches()->onTouchCancelled(0, CCPoint(10, 10));
+    EXPECT_EQ(Touches()->activeTouchCount(), 1u);
+    Touches()->onTouchMoved(1, CCPoint(510, 10));
+    Touches()->onTouchEnded(1, CCPoint(510, 10));
+    EXPECT_EQ(log, (Log{"left:began", "left:began", "right:began", "left:cancelled", "right:moved",
+                        "right:ended"}));
+    EXPECT_EQ(Touches()->activeTouchCount(), 0u);
+}
+
 // Touch 0 gets its cancel at the moment of switching off and is then forgotten, so its move and
-// end find nobody. Touch 1 was never recorded, which is why its end stays silent even with
-// dispatch on again.
+// end find nobody, and a cancel that the view sends later is not heard as a second one. Touch 1
+// was never recorded, which is why its end stays silent even with dispatch on again.
 TEST_F(TouchDispatchTest, SwitchingDispatchOffCancelsTouchesInFlightAndIgnoresNewOnes) {
     targeted("owner", 0, true);
     Touches()->onTouchBegan(0, CCPoint(1, 1));
@@ -184,6 +261,7 @@
     Touches()->onTouchEnded(0, CCPoint(2, 2));
     Touches()->onTouchBegan(1, CCPoint(3, 3));  // begins while off
     Touches()->setDispatchEvents(true);
+    Touches()->onTouchCancelled(0, CCPoint(2, 2));  // cancelled once already
     Touches()->onTouchEnded(1, CCPoint(3, 3));  // its end is not delivered either
     EXPECT_EQ(log, (Log{"owner:began", "owner:cancelled"}));
     EXPECT_EQ(Touches()->activeTouchCount(), 0u);
